A local-time date very close to the first or last moment of the calendar can be written to a project file but not read back. Its local offset puts the UTC instant out of range, and the reader returns nothing. Such text should read as the same clock time, local kind, when its offset is the local zone's own. Out-of-range instants with a foreign offset should stay refused.

When the text has an offset, `ReadIsoDateTime` subtracts `offsetTicks` from the clock ticks to get `utcTicks`. It returns `std::nullopt` if that value is below 0 or above `core::DateTime::MaxTicks`; otherwise it builds a UTC value and calls `ToLocalTime()`. The detour through UTC is the cause of the problem. A local clock time can be valid while its UTC instant lies outside the calendar. The comment at the top of the file promises that the reader accepts what the writer produces, and this breaks that promise. The project JSON code writes the `from` and `to` values of a column with `WriteIsoDateTime`, so a local value at an end of the calendar could be saved and then fail to load.

Take a zone whose offset at that time is one hour, and the text `0001-01-01T00:00:00+01:00`. The clock ticks are 0 and `offsetTicks` is 36000000000, so `utcTicks` is -36000000000 and the present code returns nothing. With the new code the offset matches the local one, so the result has 0 ticks and local kind. At the other end, in a zone five hours behind UTC, `9999-12-31T23:59:59.9999999-05:00` gives a `utcTicks` value 180000000000 above `MaxTicks`. It is refused today and will read as `MaxTicks` with local kind.

I considered clamping the instant to the range, as `ToUniversalTime` does, but that gives the wrong clock time: the first example would become UTC tick 0 and then probably 01:00 local. Changing the writer is no better, because it would alter the stored text and would not help files that already exist. When the offset is the local zone's own, the clock reading already is the local time, so no conversion is needed. `core::LocalOffsetMinutesAtClock` gives that offset for a clock time, and `SpecifyKind` keeps the ticks while setting the kind. I expect the `K` specifier to write the same offset, but that still has to be checked in the formatter.

The local offset is consulted only after the range test fails. An instant within the range therefore still goes through `ToLocalTime()`, including a clock time skipped by a clock change, where the conversion moves the time on purpose. An out-of-range instant with any other offset still gives nothing, because its local reading cannot be derived from an instant that `DateTime` cannot hold. I put this decision in a small helper, `localFromOffset`, and call it inside the existing `try` block, so a `core::Error` from the conversion still becomes an empty result. The helper does not touch the cursor, so the opening comment has to say that the first two helpers move it.

A test should write and reread a local `MinValue` in a zone ahead of UTC and a local `MaxValue` in a zone behind it. It should compare both `Ticks()` and `Kind()`, since `DateTime` equality ignores the kind. It should also pin down that an out-of-range instant with a foreign offset is refused. These cases depend on the time zone, so the test has to fix the zone or choose its inputs from the current local offset.

@@ -1,6 +1,6 @@
 /*
  * Turns project-file dates into DateTime values and back. Reading walks one cursor from left to
- * right: the two helpers at the top move it only on success, and the reader returns nothing at the
+ * right: the first two helpers move it only on success, and the reader returns nothing at the
  * first piece that does not fit. Parsing and the range checks come first, then the value is built,
  * and an offset is applied last. Writing is a single format string whose output the reader
  * accepts.
@@ -42,6 +42,24 @@
         return true;
     }
     return false;
+}
+
+/// The local time that a clock reading with an offset names; nothing when its instant lies outside
+/// the calendar and the offset is not the local zone's own.
+std::optional<core::DateTime> localFromOffset(core::DateTime clock, std::int64_t offsetTicks)
+{
+    // Normally 12:00+02:00 just becomes 10:00 UTC, which is then shown as local time.
+    const std::int64_t utcTicks = clock.Ticks() - offsetTicks;
+    if (utcTicks >= 0 && utcTicks <= core::DateTime::MaxTicks)
+        return core::DateTime(utcTicks, core::DateTimeKind::Utc).ToLocalTime();
+    // Near either end of the calendar the offset can push the instant out of range. With the local
+    // zone's own offset the clock reading already is the local time, so the instant is not needed;
+    // the writer produces such text for local values there.
+    const std::int64_t localTicks =
+        core::LocalOffsetMinutesAtClock(clock.Ticks()) * core::TimeSpan::TicksPerMinute;
+    if (offsetTicks == localTicks)
+        return core::DateTime::SpecifyKind(clock, core::DateTimeKind::Local);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,13 +136,7 @@
         const core::DateTime clock = core::DateTime(year, month, day, hour, minute, second, kind).AddTicks(fraction);
         if (!hasOffset)
             return clock;
-        // The instant the offset names, shown as local time.
-        const std::int64_t utcTicks = clock.Ticks() - offsetTicks;
-        // Near either end of the calendar the offset can push the instant out of range. Normally
-        // 12:00+02:00 just becomes 10:00 UTC.
-        if (utcTicks < 0 || utcTicks > core::DateTime::MaxTicks)
-            return std::nullopt;
-        return core::DateTime(utcTicks, core::DateTimeKind::Utc).ToLocalTime();
+        return localFromOffset(clock, offsetTicks);
     } catch (const core::Error &) {
         return std::nullopt;
     }
